A full-scale print uses a single page, so a drawing larger than the printable area loses whatever lies right of or above that page. Someone who needs a 1:1 template then has no usable print. PrintFileFullScale should spread such a drawing over as many adjoining sheets as it needs, each marked with its position. It should ask before using more than one sheet; answering no prints the lower-left sheet as today. A confirmed Esc or a failed sheet stops the rest. Drawings that fit print unchanged, and those beyond the 32000-pixel coordinate limit still get one sheet.

PrintFileFullScale begins one print job, sets the view window to the whole page, calls DrawFullScale once and ends the job. DrawFullScale multiplies millimetres by the pixels per millimetre and measures from the left and bottom edges of that window. Nothing compares the drawing with the page, so a line that runs past the right or top edge simply falls outside the bitmap. The user gets a clean-looking page with part of the work missing and no message about it.

Scaling down is no answer, because the point of this command is that a millimetre in the file is a millimetre on paper. The only way to keep that promise for a large drawing is to use more paper. The job structure already suits this: BeginPrinting and EndPrinting handle one page each, so several sheets are several such pairs, which is also how PrintTextPages is described in the header.

The sheets form a grid that starts at the world origin and grows to the right and upwards. Sheet 0, 0 is exactly the page printed today. For any other sheet, DrawFullScale subtracts the column times the page width from x and adds the row times the page height to y. The whole path is drawn for every sheet and the bitmap cuts off what belongs elsewhere. That reads the file once per sheet, but it avoids splitting lines myself, and lines that cross a seam keep the same pixels on both sides as long as their end points are not clamped.

Take a page of 4800 by 6800 pixels at 600 dpi and a rectangle from 0, 0 to 300, 200 mm. The far corner rounds to 7087 pixels across and 4724 up. Today its x is 7087 on a bitmap 4800 pixels wide, so the right edge is lost and the horizontal edges stop at the paper's edge. With the grid, 7087 / 4800 + 1 gives two columns and 4723 / 6800 + 1 gives one row. On the second sheet the corner lands at x 2287 and y 2076, where it can be seen.

A 100 mm square on the same page reaches 2362 pixels in both directions. That gives one column and one row, offsets of zero, no question, no mark and no info line. Its pixels are therefore those of the present code, which matters because most full-scale prints are probably of small parts.

The two axes need slightly different rounding. A point at pixel 0 across is the first column of the bitmap, so pixel 4800 is the first one on the second sheet and a plain division is right. Upwards, the page's bottom is at y equal to the height, which is one below the last bitmap row, so a point 6800 pixels up lands on y 0 and still belongs to the first sheet. That is why the row count uses the top minus one. Without it, a drawing exactly as tall as the page would ask for an extra, almost blank row.

Only drawn lines should claim paper. A path may well end with a move to some parking position far from the work, and counting that move would print blank sheets. So the measuring pass remembers the pen position and counts a line's start and end only when a record of kind 10 or 12 draws it. A path that begins with a line and no move starts today at the top-left corner of the page. I shift that starting point with the sheet, so it stays one place in the drawing and does not become a stray line from the corner of every sheet.

Device coordinates are clamped to plus or minus 32000 because the screen calls take int16_t. If a sheet lay beyond that range, the end points of long lines would be clamped and their slopes would change, which a 1:1 template must not suffer. I therefore accept a grid only when its full width and height in pixels stay within that same limit. On the example page that allows six columns and four rows. A 2000 mm wide drawing would need ten columns, or 48000 pixels, so it keeps today's single sheet. The same test handles a NaN coordinate, because RoundPixel turns it into 100 million pixels. Points far to the left of or below the origin can still be clamped, as they can now, and on the outer sheets this happens a little sooner.

Many sheets are a surprise worth asking about, so a grid of more than one sheet is confirmed with core::AskYesNo. The question shows the print text with the columns, rows and total, because the program's texts come from a numbered file that this change cannot extend. Answering no falls back to the one sheet of today, so someone who wants just the lower-left page still gets it. The question also appears for a quick print, since quick only promises to skip the printer dialog. The command hook passes that flag through and needs no change.

The question has to come before BeginPrinting. From then on core::DrawDC points at the page bitmap, and a message box raised at that moment might draw into the page. The page size is therefore needed earlier than BeginPrinting delivers it. I move the choice of printer and the check of its page out of BeginPrinting into a small function that both places call. BeginPrinting keeps its order of checks and its result, and the two follow the same rule about which printer and page is meant.

Esc needs care once there are several sheets. ForEachRecord already returns false on a confirmed Esc, but DrawFullScale throws that result away. It now passes it on. A sheet interrupted while it is drawn is still sent, as today, and no further sheet begins. An Esc confirmed during the measuring pass prints nothing, because no job exists yet. EndPrinting is evaluated before the drawing result, so the job is always closed.

Failures follow the same path. If a later sheet cannot begin, ShowCannotPrint explains it and the loop ends. If EndPrinting reports that a sheet did not arrive, it has already shown its own error, and repeating that for every remaining sheet would help nobody. While several sheets print, the info line shows the current position, and it is cleared when the loop ends, whichever way that happens.

Loose sheets are hard to put together without a mark, so each sheet of a larger grid carries a text such as "x 2/2  y 1/1" in its lower-left corner. The ordinary print label already has a place and size there, so I give both one helper and leave the label's offsets and the 60, 36 size as they are. I print every sheet of the grid, including any that stay blank inside it, so that the numbering has no gaps.

Tests should inject a page and collect sheets through PrintedPageObserver. The 300 by 200 mm rectangle should give two sheets with its right edge at x 2287 on the second one, and answering no should give one sheet identical to today's. I would also pin a line 6800 pixels up staying in one row, a distant final move adding no sheet, and a 2000 mm drawing giving one sheet without a question. EndPrinting must succeed for the second sheet to follow, so such a test needs a queue that accepts jobs. With a missing queue it should see exactly one page.

@@ -5,7 +5,8 @@
  * sends it, and hands it to FinishBitmapDrawing. Each page therefore needs one Begin and End pair,
  * and a second BeginPrinting fails while a job is active. DrawPrintPage maps the work area to the
  * page through the view transform and draws the records as outlines, filled contours or a tool
- * track, while PrintFileFullScale maps millimetres straight to device pixels.
+ * track, while PrintFileFullScale maps millimetres straight to device pixels and spreads a drawing
+ * larger than the page over a grid of sheets, each of them a job of its own.
  */
 #include "exchange/printing.hpp"
 
@@ -60,6 +61,8 @@
 // value is the position plus one.
 constexpr char kStyles[3] = {'N', 'J', 'B'};
 constexpr float kMmPerInch = 25.4f;
+// Device coordinates are kept within this distance of 0, so that they fit int16_t.
+constexpr int32_t kDevicePixelLimit = 32000;
 
 // The held printer outlives jobs and is set by the printer menu, by HoldPrinter and by
 // BeginPrinting. The other fields belong to one page, and active is true only between a successful
@@ -234,6 +237,11 @@
   core::ScreenMaxX = int16_t(right), core::ScreenMaxY = int16_t(bottom);
 }
 
+void DrawCornerLabel(const std::string& text) {
+  core::SetDrawColor(0);
+  core::DrawLabelTextSized(int16_t(core::ViewWindow.left + 60), int16_t(core::ViewWindow.bottom - 120), text, 60, 36);
+}
+
 // The frame uses the print pen width, which is then set back to 1. The label prints unless the
 // setting is 'N', at fixed pixel offsets from the window's lower-left corner.
 void DrawFrameAndLabel(const core::TWorkAreaParams& s, const core::TBox2D& frame) {
@@ -246,28 +254,67 @@
   if (s.PrintLabel == 'N') return;
   core::PathString<255> name{};
   core::ReadParamBlock(kDocumentNameBlock, &name, int(sizeof name));
-  core::SetDrawColor(0);
-  core::DrawLabelTextSized(int16_t(core::ViewWindow.left + 60), int16_t(core::ViewWindow.bottom - 120),
-                           PrintLabelText(name.Get(), frame), 60, 36);
+  DrawCornerLabel(PrintLabelText(name.Get(), frame));
 }
 
 // ---- Full scale ----------------------------------------------------------------------
 
-void DrawFullScale(const std::string& pathFile, float ppmX, float ppmY) {
+// The sheets of a full-scale print. Sheet 0, 0 has the world origin at its lower-left corner; the
+// columns follow to the right and the rows upwards, edge to edge.
+struct TSheetGrid {
+  int32_t columns = 1, rows = 1;
+  int32_t Count() const { return columns * rows; }
+  // "x 2/3  y 1/2": the second of three columns in the lower of two rows.
+  std::string PositionText(int32_t column, int32_t row) const {
+    return "x " + std::to_string(column + 1) + "/" + std::to_string(columns) + "  y " + std::to_string(row + 1) +
+           "/" + std::to_string(rows);
+  }
+};
+
+// The grid that holds every line right of and above the origin; false on Esc. Only drawn lines
+// count, with both ends, so a last move away from the work takes no paper. A grid that would pass
+// the limit of the device coordinates is not taken, and the single sheet stays.
+bool MeasureSheetGrid(const std::string& pathFile, const platform::TPrinterPage& page, TSheetGrid& grid) {
+  const float ppmX = float(page.dpiX) / kMmPerInch, ppmY = float(page.dpiY) / kMmPerInch;
+  int32_t right = 0, top = 0;
+  const auto reach = [&](float x, float y) {
+    right = std::max(right, ui::RoundPixel(x * ppmX));
+    top = std::max(top, ui::RoundPixel(y * ppmY));
+  };
+  float penX = 0, penY = 0;
+  const bool finished = ForEachRecord(pathFile, [&](const TPathRecord& r) {
+    if (r.kind != 10 && r.kind != 11 && r.kind != 12) return;
+    const float x = r.x, y = r.y;
+    if (r.kind != 11) reach(penX, penY), reach(x, y);
+    penX = x, penY = y;
+  });
+  if (!finished) return false;
+  // Pixel column 0 is the first of a sheet, but height 0 lies just below its last row: a point
+  // exactly one page height up is still on the first sheet.
+  const int32_t columns = right / page.width + 1, rows = std::max(top - 1, 0) / page.height + 1;
+  if (int64_t(columns) * page.width <= kDevicePixelLimit && int64_t(rows) * page.height <= kDevicePixelLimit)
+    grid.columns = columns, grid.rows = rows;
+  return true;
+}
+
+int16_t DevicePixel(int32_t v) { return int16_t(std::clamp(v, -kDevicePixelLimit, kDevicePixelLimit)); }
+
+bool DrawFullScale(const std::string& pathFile, float ppmX, float ppmY, int32_t sheetLeft, int32_t sheetBottom) {
   // Millimetres map straight to device pixels, x to the right of the window's left edge and y up
   // from its bottom, without the view transform. At 600 dpi ppm is about 23.6, so x = 10 mm lands
-  // about 236 pixels right of the edge. Values are clamped to ±32000 to fit int16_t, and colour
-  // records always follow the colour rule here.
+  // about 236 pixels right of the edge. sheetLeft and sheetBottom are the pixels of the drawing
+  // left of and below this sheet. Colour records always follow the colour rule here. False on Esc.
   core::SetLineStyle(0, 0, 1);
   core::SetCopyMode();
   core::SetDrawColor(0);
-  core::ScreenMoveTo(0, 0);
+  // The pen starts at the top-left corner of the first sheet, seen from this one.
+  core::ScreenMoveTo(DevicePixel(-sheetLeft), DevicePixel(sheetBottom));
   const auto device = [&](const TPathRecord& r, int16_t& x, int16_t& y) {
     const float rx = r.x, ry = r.y;
-    x = int16_t(std::clamp(ui::RoundPixel(rx * ppmX) + core::ViewWindow.left, -32000, 32000));
-    y = int16_t(std::clamp(core::ViewWindow.bottom - ui::RoundPixel(ry * ppmY), -32000, 32000));
+    x = DevicePixel(ui::RoundPixel(rx * ppmX) - sheetLeft + core::ViewWindow.left);
+    y = DevicePixel(core::ViewWindow.bottom - ui::RoundPixel(ry * ppmY) + sheetBottom);
   };
-  ForEachRecord(pathFile, [&](const TPathRecord& r) {
+  return ForEachRecord(pathFile, [&](const TPathRecord& r) {
     int16_t x = 0, y = 0;
     if (r.kind == 10 || r.kind == 12) device(r, x, y), core::ScreenLineTo(x, y);
     else if (r.kind == 11) device(r, x, y), core::ScreenMoveTo(x, y);
@@ -343,17 +390,26 @@
 
 // ---- The page ------------------------------------------------------------------------
 
+namespace {
+
+// The held printer, or the default one while none is held, and its page; false when the page cannot
+// be read or has a non-positive size or resolution.
+bool UsablePrinterPage(std::string& printer, platform::TPrinterPage& page) {
+  printer = gJob.printer.empty() ? DefaultPrinter(platform::ListPrinters()) : gJob.printer;
+  return platform::PrinterPageOf(printer, page) && page.width > 0 && page.height > 0 && page.dpiX > 0 &&
+         page.dpiY > 0;
+}
+
+}  // namespace
+
 bool BeginPrinting(int32_t& width, int32_t& height, int32_t& dpiX, int32_t& dpiY) {
   // Fails while a job is active, when the printer's page cannot be read or has a non-positive size
   // or resolution, or when no bitmap is made; in the last case the saved context goes back into
   // DrawDC. On success the resolved printer becomes the held one, so a default chosen here sticks.
   if (gJob.active) return false;
-  std::string printer = gJob.printer;
-  if (printer.empty()) printer = DefaultPrinter(platform::ListPrinters());
+  std::string printer;
   platform::TPrinterPage page;
-  if (!platform::PrinterPageOf(printer, page) || page.width <= 0 || page.height <= 0 || page.dpiX <= 0 ||
-      page.dpiY <= 0)
-    return false;
+  if (!UsablePrinterPage(printer, page)) return false;
   ui::BeginBitmapDrawing(gJob.page, page.width, page.height, gJob.savedContext);
   if (!gJob.page) {
     core::DrawDC = gJob.savedContext;
@@ -605,23 +661,58 @@
   ui::ClearInfoArea();
 }
 
+namespace {
+
+// One sheet of the grid as a job of its own; its position is printed on it when there are several.
+// False when the sheet did not reach the printer or Esc stopped its drawing: no other may follow.
+bool PrintFullScaleSheet(const std::string& pathFile, const TSheetGrid& grid, int32_t column, int32_t row) {
+  int32_t width = 0, height = 0, dpiX = 0, dpiY = 0;
+  if (!BeginPrinting(width, height, dpiX, dpiY)) {
+    ShowCannotPrint();
+    return false;
+  }
+  UseDisplayPalette();
+  ui::TViewState view{};
+  ui::SaveViewState(view);
+  SetViewWindow(0, 0, width, height);
+  const bool finished = DrawFullScale(pathFile, float(dpiX) / kMmPerInch, float(dpiY) / kMmPerInch,
+                                      column * width, row * height);
+  if (grid.Count() > 1) DrawCornerLabel(grid.PositionText(column, row));
+  ui::RestoreViewState(view);
+  return EndPrinting() && finished;
+}
+
+}  // namespace
+
 void PrintFileFullScale(const std::string& pathFile, bool quick) {
   if (core::RecordCountOfFile(pathFile) < 2) return;
   // quick skips the printer menu and uses the held or default printer. The print settings are not
   // read, and the view window is the whole page with no margin.
   if (!quick && !PrinterSetupDialog()) return;
-  int32_t width = 0, height = 0, dpiX = 0, dpiY = 0;
-  if (!BeginPrinting(width, height, dpiX, dpiY)) {
+  std::string printer;
+  platform::TPrinterPage page;
+  if (!UsablePrinterPage(printer, page)) {
     ShowCannotPrint();
     return;
   }
-  UseDisplayPalette();
-  ui::TViewState view{};
-  ui::SaveViewState(view);
-  SetViewWindow(0, 0, width, height);
-  DrawFullScale(pathFile, float(dpiX) / kMmPerInch, float(dpiY) / kMmPerInch);
-  ui::RestoreViewState(view);
-  EndPrinting();
+  TSheetGrid grid;
+  if (!MeasureSheetGrid(pathFile, page, grid)) return;
+  // Asked before the first job begins, while DrawDC is still the screen's. No prints the lower-left
+  // sheet alone.
+  if (grid.Count() > 1 &&
+      !core::AskYesNo(Text(kTextPrint) + ": " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
+                      " = " + std::to_string(grid.Count()) + " ?"))
+    grid = TSheetGrid{};
+  const bool several = grid.Count() > 1;
+  bool printing = true;
+  for (int32_t row = 0; printing && row < grid.rows; ++row) {
+    for (int32_t column = 0; printing && column < grid.columns; ++column) {
+      if (several)
+        ui::WriteInfoLine(-1, Text(kTextPrint) + "  " + grid.PositionText(column, row), kInfoBackground, kInfoText);
+      printing = PrintFullScaleSheet(pathFile, grid, column, row);
+    }
+  }
+  if (several) ui::ClearInfoArea();
 }
 
 void ResetPrintingState() {
